After a dial, three modem replies are recognised as failures: no dial tone, busy and no carrier. Anything else counts as an answered call. So the user is told to pick up the receiver after "NO ANSWER", "ERROR" or "BLACKLISTED", after a failure sent as a digit code (V0), or when a failure reply came in while the dial command was still being sent.

Recognise these replies too. "NO ANSWER" should redial like a busy line, with its own status text. "ERROR" and "BLACKLISTED" should end the call with a status and free the Dial button, because redialling cannot help.

The decision about a modem reply is made in answerArrived(). The present lines start from `State next = Answered` and change it only if m_answers contains "NO DIAL", "BUSY" or "CARRIER". If none of these three words is there, the state becomes Answered, and timerFired() then shows kPickUp. That is a reasonable default for an echo of the command or a harmless remark, but it is wrong for every failure that the three tests do not name.

Take the reply "\r\nNO ANSWER\r\n". It contains none of the three words, so `next` stays Answered and the timer runs for the answer wait. When it fires, the user is asked to pick up a receiver on which nobody has answered. With the new lines the same bytes match the "NO ANSWER" entry, the status becomes "No answer.", the state becomes NoCarrier, and the timer starts with kFailureWaitMs, just as for a busy line.

"ERROR" is worse in one respect, because the modem has not even tried to dial. The present lines still lead to the pick-up message. Simply adding the word to the existing chain would be no cure, because the Busy, NoDialTone and NoCarrier case in timerFired() always hangs up and goes on to HungUp, which redials. Its comment says that tries are not counted, so a command that the modem rejects would be sent again until the user cancels. "BLACKLISTED" is the same situation: the modem refuses the number, and repeating it can only prolong that.

So a failure has to carry more than a state. I need the word, the status text, the state, and whether another try makes sense. A small table, kFailureReplies, in the anonymous namespace holds this better than three more else-if branches with a flag beside them. The state machine then asks failureIn() for an entry and no longer knows the individual words.

The other gap is the form of the reply. A modem set to V0 answers with a digit and a carriage return instead of a word. The program's default configuration string asks for words with V1, but that string is the user's to change. The usual Hayes codes are 3 for no carrier, 4 for error, 6 for no dial tone, 7 for busy and 8 for no answer. I know of no code for "BLACKLISTED" that modems agree on, so its entry has none.

Digits need stricter matching than words. A plain contains() for '7' would fire on the echo of any number with a 7 in it. hasCodeLine() therefore splits the text at carriage returns, trims each line and compares the whole line with the code. It skips the last piece, because that line has not ended yet. For "ATDT5557\r7\r" the lines are "ATDT5557" and "7", so only the second one matches, and the result is Busy with "Line is busy.". Under the present lines that input counts as answered.

There is one trap in that scheme. m_answers keeps only the last kAnswerBuffer bytes, so after much chatter its first line may be the tail of a longer one, and an echoed number could be cut down to its last digit. When the buffer is full, hasCodeLine() leaves out the first line. In the rare case that the buffer is full but nothing was cut, one line is ignored needlessly, which I accept.

Order matters for what works today. The present chain tests "NO DIAL", then "BUSY", then "CARRIER", so the table begins with these three in that order, and the new words come after them. failureIn() goes through all the words before it looks at any code. Text that contains one of the three old words therefore gets the same state and the same status text as before, whatever else is in it.

Replies in pieces keep working, because the accumulated text is searched and not just the latest chunk. "ERR" counts as Answered for the moment, listening goes on, and "OR" then completes the word. The same holds for "7" followed later by its carriage return. Both answerArrived() and timerFired() now need to append to this buffer in the same way, so the upper-casing and the cut go into keepAnswers().

timerFired() needs that because of a timing gap. answerArrived() returns at once while m_busy is set and leaves the bytes unread, so a reply that comes in during the dial command waits until more bytes arrive. A refusal is often the last thing a modem says, and then nothing more does arrive. Before the switch, timerFired() now reads what is left when the state is Answered or Dialled. If a failure is in it, the state and status change, and the switch goes straight to the hang-up. I do not call answerArrived() there, because harmless leftover text would then start a new wait and delay the pick-up message.

For the refused calls I would have liked a state of their own, but State is a public enum in the header, and a value outside it would be a trick on callers of state(). NoCarrier serves instead for the second or so until the timer fires. timerFired() then looks the reply up in m_answers again and reads its redial field. That is safe as long as nobody writes to m_answers in between: m_receiving is false after a failure, so answerArrived() does nothing, and sendDial() clears the buffer before the next dial. I note this dependency in the comments at both ends.

When redial is false, the call ends through release(), the function sendDial() already uses when there is nothing to dial. It should hang up, close the port and free the Dial button while leaving the status alone, so "Dialing Error" or the text about the blocked number stays to be read. The call runs under BusyScope like the other hang-ups here, because the hang-up may handle events, and a cancel or close can come in during it.

I leave the Preparing state alone. What arrives there answers the initialization string, and today the number is dialled whatever that answer is. A modem that rejects one part of that string may still dial perfectly well, so stopping at "ERROR" there would break calls that go through now. The branch gets a comment saying so.

Tests should pin down the status and the redial for "NO ANSWER", and the end of the call without a redial for "ERROR" and "BLACKLISTED", with Dial enabled afterwards. For the digit form, "7\r" should give Busy, while an echoed number ending in 7 should still lead to the pick-up message. A further case should leave "BUSY" unread on the line without an arrival call, fire the timer, and expect HungUp and no message box. Cancelling during the hang-up of a refused call is worth a case as well, since it depends on BusyScope.

@@ -1,15 +1,17 @@
 /*
  * Drives a modem call as a state machine fed by two callbacks, the timer and the arrival of bytes,
  * and keeps the list of number prefixes beside it. dial() opens the port, prepares the modem if
- * the options ask for it and gets the number sent; answerArrived() turns replies into a state and
- * restarts the timer; timerFired() then takes the step that state calls for, such as a redial or
- * the pick-up message. m_busy keeps commands from overlapping: a cancel or close that comes in
- * during one is noted and carried out by BusyScope when it ends.
+ * the options ask for it and gets the number sent; answerArrived() looks replies up in the table
+ * of failures, turns them into a state and restarts the timer; timerFired() then takes the step
+ * that state calls for, such as a redial, the pick-up message or the end of a call that the modem
+ * refuses. m_busy keeps commands from overlapping: a cancel or close that comes in during one is
+ * noted and carried out by BusyScope when it ends.
  */
 #include "dial/CallDialogModel.h"
 
 #include "settings/ProgramOptions.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace vb {
@@ -21,6 +23,65 @@
 const QByteArray kDialError = "Dialing Error";
 const char* const kPickUp =
     "Pickup your phone receiver. Click on the OK button after you hear a signal.";
+
+// A modem reply that means the call did not go through.
+struct FailureReply {
+    // Looked for anywhere in what the modem said.
+    QByteArray word;
+    // The same reply from a modem set to answer in digits (V0); 0 where modems do not agree on
+    // one.
+    char code;
+    CallDialogModel::State state;
+    // Whether the same number is worth another try.
+    bool redial;
+    QByteArray status;
+};
+
+// Searched from the top, so the first entry counts when several words have come in. State has no
+// values for the last three; they share NoCarrier and differ in redial and status.
+const FailureReply kFailureReplies[] = {
+    {"NO DIAL", '6', CallDialogModel::NoDialTone, true, "No Dial Tone"},
+    {"BUSY", '7', CallDialogModel::Busy, true, "Line is busy."},
+    {"CARRIER", '3', CallDialogModel::NoCarrier, true, "No carrier."},
+    {"NO ANSWER", '8', CallDialogModel::NoCarrier, true, "No answer."},
+    {"BLACKLISTED", '\0', CallDialogModel::NoCarrier, false, "Number is blocked by the modem."},
+    {"ERROR", '4', CallDialogModel::NoCarrier, false, kDialError},
+};
+
+// Whether a line consists of the code alone. A digit inside a longer line, such as the echo of
+// the number, does not count.
+bool hasCodeLine(const QByteArray& answers, char code) {
+    const QList<QByteArray> lines = answers.split('\r');
+    // A full buffer may have lost its beginning, and the rest of the first line could then be the
+    // last digit of an echoed number.
+    const qsizetype first = answers.size() < CallDialogModel::kAnswerBuffer ? 0 : 1;
+    // The last piece has no carriage return yet, so it may still grow.
+    for (qsizetype i = first; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == QByteArray(1, code))
+            return true;
+    }
+    return false;
+}
+
+// The failure the modem reported, or null if there is none in its answers.
+const FailureReply* failureIn(const QByteArray& answers) {
+    for (const FailureReply& reply : kFailureReplies) {
+        if (answers.contains(reply.word))
+            return &reply;
+    }
+    // Codes come second, so that they never overrule a word.
+    for (const FailureReply& reply : kFailureReplies) {
+        if (reply.code != '\0' && hasCodeLine(answers, reply.code))
+            return &reply;
+    }
+    return nullptr;
+}
+
+// The tail of earlier input is kept because a word may arrive in pieces: "BU" and then "SY" still
+// match BUSY.
+void keepAnswers(QByteArray& answers, const QByteArray& bytes) {
+    answers = (answers + bytes.toUpper()).right(CallDialogModel::kAnswerBuffer);
+}
 } // namespace
 
 // Marks a command as running; when it ends, a Cancel or close asked for
@@ -178,7 +239,8 @@
         return false;
     }
     // What the modem said before (to the hang-up, while nobody listened)
-    // must not pass for the answer to this dial.
+    // must not pass for the answer to this dial. Before a redial m_answers
+    // also still holds the failure reply that led to it.
     m_link.discardInput();
     m_answers.clear();
     if (!m_link.dial(m_number)) {
@@ -261,36 +323,26 @@
     const QByteArray bytes = m_link.read(1024);
     if (bytes.isEmpty())
         return;
-    // The tail of earlier input is kept because a word may arrive in pieces: "BU" and then "SY"
-    // still match BUSY.
-    m_answers = (m_answers + bytes.toUpper()).right(kAnswerBuffer);
+    keepAnswers(m_answers, bytes);
     const qint64 now = m_link.clock().now();
     if (m_state == Preparing) {
         // Waits for quiet, but not past m_limit: with 100 ms left to it the timer gets at most
-        // 100.
+        // 100. Failures are not looked for: this answers the initialization string, and a modem
+        // that rejects a part of it may still dial.
         m_timer.start(int(std::clamp<qint64>(m_limit - now, 0, kQuietMs)));
         return;
     }
-    // Text without a failure word counts as an answer, for instance an echo of the command;
-    // listening goes on, so a failure word that follows is still caught.
-    State next = Answered;
-    if (m_answers.contains("NO DIAL")) {
-        setStatus("No Dial Tone");
-        next = NoDialTone;
-    } else if (m_answers.contains("BUSY")) {
-        setStatus("Line is busy.");
-        next = Busy;
-    } else if (m_answers.contains("CARRIER")) {
-        setStatus("No carrier.");
-        next = NoCarrier;
-    }
-    if (next != Answered) {
-        // Nobody listens until the redial, which drops what came meanwhile.
-        m_state = next;
+    if (const FailureReply* failure = failureIn(m_answers)) {
+        setStatus(failure->status);
+        // Nobody listens from here on; a redial drops what came meanwhile. So m_answers stays as
+        // it is, and timerFired() can look the reply up in it again.
+        m_state = failure->state;
         m_receiving = false;
         m_timer.start(kFailureWaitMs);
         return;
     }
+    // Text without a failure reply counts as an answer, for instance an echo of the command;
+    // listening goes on, so a failure reply that follows is still caught.
     const int wait = waitAfterDial();
     // The limit is set at the first answer and kept for later ones, so steady chatter cannot put
     // off the pick-up message for ever.
@@ -305,6 +357,16 @@
         return;
     m_timer.stop();
     m_receiving = false;
+    if (m_state == Answered || m_state == Dialled) {
+        // answerArrived() leaves bytes unread while a command runs, so a reply that came in
+        // during the dial command may still be waiting if nothing followed it. Only a failure
+        // matters now; any other text would lead to the pick-up message anyway.
+        keepAnswers(m_answers, m_link.read(1024));
+        if (const FailureReply* failure = failureIn(m_answers)) {
+            setStatus(failure->status);
+            m_state = failure->state;
+        }
+    }
     switch (m_state) {
     case Preparing:
         setStatus("Dialing: " + m_number);
@@ -314,8 +376,8 @@
         setStatus("Redialing: " + m_number);
         dialAgain();
         break;
-    // Dialled means the modem said nothing during the wait; it is treated like an answer, and the
-    // user is asked to pick up.
+    // Dialled means that no reply was handled during the wait, and the look above found no failure
+    // either; it is treated like an answer, and the user is asked to pick up.
     case Answered:
     case Dialled: {
         BusyScope busy(*this);
@@ -333,11 +395,20 @@
     }
     // A failed call is retried after two waits, one before this hang-up and one after it, and
     // HungUp then redials. Tries are not counted, so this goes on until the outcome changes or the
-    // user stops it.
+    // user stops it. A call that the modem refuses ends here instead, since the same command would
+    // only be refused again.
     case Busy:
     case NoDialTone:
     case NoCarrier: {
         BusyScope busy(*this);
+        // Still the reply that set this state: m_answers is not touched until the next dial.
+        const FailureReply* failure = failureIn(m_answers);
+        if (failure && !failure->redial) {
+            m_state = Idle;
+            // The status stays, so that the user can read why the call has ended.
+            release();
+            break;
+        }
         m_link.hangUp();
         // Returns without starting the next wait; the guard finishes the cancel or close.
         if (m_link.pausesAborted() || m_cancelRequested || m_closeRequested)
